The picker tests do not pin down what a choice reports when the wheels and the stored month and year disagree. That happens on a new picker, where `month()` is 0 while the wheel rests on May, and after a year without a row is assigned. Extend the tests so that a choice on the year wheel, a choice after such a year, and a screen started on such a year must all report what the wheels show. Also check the first and last listed years, and that assigning values in code reports nothing. A wrong date here would reach the screen's caller unnoticed.

The picker holds the date in two places: the rows on which its wheels rest, and the values of `month()` and `year()`. Usually they agree, because assigning a value moves its wheel and a choice writes both values. They can also differ, and then it matters which of the two `onDateSelected` receives. The comment at the top of the tests gives the order of events in a choice, but it does not say where the reported pair comes from.

The first case of disagreement is a new picker. With the clock held in May 2024 the month wheel rests on row 4, which is May, while `month()` and `year()` are both 0. If a person then turns only the year wheel to row 50, the right report is (5, 2024). A picker that read the stored month would report (0, 2024), and month 0 is what year-only mode uses to mean that there is no month.

The existing year-wheel choice on the screen does not separate these two readings. Its expected edits are (3, 1975) and then (8, 1975), and the March in the first pair is probably both the stored month and the month on the wheel. So the year-wheel test has to start from a picker to which nothing has been assigned. I assert the starting state, month 0 and row 4, so that the test cannot quietly lose its point.

One disagreement per test is not quite enough, because a picker could treat 0 as a special case and fall back to the wheel only then. I therefore follow the first choice with a second one. After the report of (5, 2024), `selectRow` puts the month wheel on row 999. Since 999 modulo 12 is 3, that row shows April, while `month()` still says 5. A turn of the year wheel to row 100 must then report (4, 2074).

The same test can pin where the month wheel settles. The picker's header says that after every choice the month wheel stands ten turns into its repeats, and a choice on the year wheel is a choice too. May settles on 5 - 1 + 120 = 124, and April on 123. The count of two reports at the end confirms that neither the settling nor the move to row 999 is taken for a choice.

The second case of disagreement comes from a year outside the list. `setYear(1900)` keeps 1900 in `year()` but leaves the wheel where it was. If the wheel was on 2000, a person who then picks August sees August 2000, and the closure should receive (8, 2000). A picker that took the unchanged half of the date from `year()` would hand over (8, 1900), a year that the person never saw. After the choice `year()` must be 2000 as well, so the kept value is gone.

The screen brings this case closer to a caller, because its starting value is passed in from outside and may lie outside the list. Started on (12, 1900), the picker keeps 1900 while its year wheel stays on row 0, the first year, 1974. December goes to row 131. Choosing month row 7 must then give the caller (8, 1974). I also check that nothing is reported before that choice, because the mismatch between value and wheel must not count as an edit.

The assignment test needs two improvements. It assigns a month and several years, but it installs no closure, so it would not notice if an assignment were reported. A recording closure set before the first `setMonth` and an emptiness check at the end close that gap. This follows from the platform picker, whose `selectRow` calls no delegate.

Its years also stop short of the limits of the list. 1900 and 2075 have no row and 2000 lies well inside, so a lookup that missed 1974 or 2074 would pass. I assign 1974 and expect row 0, then 2074 and expect row 100. Then I assign 1973 and still expect row 100. The order matters: if 1973 came straight after 1974, a picker that moved to the nearest listed year would also stand on row 0, and the check would prove nothing.

Year-only mode deserves the same treatment, because its years stand on component 0 and not on component 1. After `setYear(2024)` the wheel is on row 50. Assigning 2075 must leave it there while `year()` reads 2075, and the report count must still be one, from the earlier choice of 1984. A choice of row 100 then reports (0, 2074), which covers the last year of the single wheel and replaces the kept 2075.

I considered a column in the table of choices that says which wheel the person turns. Most of the new cases depend on what was assigned before the choice, however, so the table would need setup columns that most rows leave empty. Separate tests named after the rule are easier to read when one fails. I also considered a fixture helper for the recording closure, but it is a single line that the tests already write in place, and keeping it there shows what is captured. The tests that simulate a choice use the shown picker or put the screen's view in the window, as the existing ones do.

The opening comment should state the rule as well, since it is where a reader learns how choices behave. It will say that the closure gets what the wheels show, that this can differ from `month()` and `year()`, and why. It will also say that assigned values report nothing. None of this asks for different behaviour from the picker or the screen: the expectations follow from their documented contract, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * so that rows and years are predictable. Year rows count from 1974, fifty years before the
  * virtual 2024, and month rows repeat the twelve names down a wheel of 1000 rows. A choice made
  * through simulateUserSelect runs the onDateSelected closure first, then changes month() and
- * year(), then moves the month wheel to its resting turn. Values assigned in code move the wheels
- * without a user's choice.
+ * year(), then moves the month wheel to its resting turn. The closure gets what the wheels show,
+ * which can differ from month() and year(): those are 0 at first, and an assigned year may have no
+ * row. Values assigned in code move the wheels without a user's choice and report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +163,35 @@
     EXPECT_EQ(reported.size(), std::size(choices));
 }
 
+TEST_F(MonthYearPickerTest, aChoiceOnTheYearWheelReportsTheMonthTheOtherWheelShows) {
+    auto picker = shownPicker();
+    std::vector<std::pair<int, int>> reported;
+    picker->onDateSelected = [&](int month, int year) { reported.emplace_back(month, year); };
+    // Nothing is chosen or assigned yet, so month() is 0 while the month wheel rests on May.
+    ASSERT_EQ(picker->month(), 0);
+    ASSERT_EQ(picker->selectedRowInComponent(0), 4);
+    pf::test::simulateUserSelect(picker, 50, 1);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{5, 2024}}));
+    EXPECT_EQ(picker->month(), 5);
+    EXPECT_EQ(picker->year(), 2024);
+    // A choice on the year wheel settles the month wheel too: May is 5 - 1 + 120 = 124.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 124);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 50);
+
+    // Moved in code to row 999, the month wheel shows April while month() still says May.
+    picker->selectRow(999, 0, false);
+    ASSERT_EQ(picker->month(), 5);
+    pf::test::simulateUserSelect(picker, 100, 1);
+    EXPECT_EQ(reported.back(), std::make_pair(4, 2074));
+    EXPECT_EQ(picker->month(), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 123);
+    EXPECT_EQ(reported.size(), 2u) << "one report for each choice";
+}
+
 TEST_F(MonthYearPickerTest, assigningMonthAndYearMovesTheWheels) {
     auto picker = NFBMonthYearPickerView::make();
+    std::vector<std::pair<int, int>> reported;
+    picker->onDateSelected = [&](int month, int year) { reported.emplace_back(month, year); };
     picker->setMonth(3);
     picker->setYear(2000);
     // March is 3 - 1 + 120 = 122, and the year 2000 is 2000 - 1974 = 26.
@@ -174,6 +202,29 @@
     EXPECT_EQ(picker->year(), 1900);
     EXPECT_EQ(picker->selectedRowInComponent(1), 26);
     picker->setYear(2075);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 26);
+    // The first and the last year have rows. 1973 has none, and the wheel does not go to the
+    // nearest year instead.
+    picker->setYear(1974);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    picker->setYear(2074);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 100);
+    picker->setYear(1973);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 100);
+    EXPECT_TRUE(reported.empty()) << "values assigned in code are not choices";
+}
+
+TEST_F(MonthYearPickerTest, aChoiceAfterAYearWithoutARowReportsTheYearTheWheelShows) {
+    auto picker = shownPicker();
+    std::vector<std::pair<int, int>> reported;
+    picker->onDateSelected = [&](int month, int year) { reported.emplace_back(month, year); };
+    // 1900 is kept in year(), but the wheel still shows 2000, and that is what the user sees.
+    picker->setYear(2000);
+    picker->setYear(1900);
+    ASSERT_EQ(picker->year(), 1900);
+    pf::test::simulateUserSelect(picker, 7, 0);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{8, 2000}}));
+    EXPECT_EQ(picker->year(), 2000);
     EXPECT_EQ(picker->selectedRowInComponent(1), 26);
 }
 
@@ -200,6 +251,14 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 10) << "no month wheel to move";
     picker->setYear(2024);
     EXPECT_EQ(picker->selectedRowInComponent(0), 50);
+    // A year without a row is kept here too and leaves the single wheel where it was.
+    picker->setYear(2075);
+    EXPECT_EQ(picker->year(), 2075);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 50);
+    EXPECT_EQ(reported.size(), 1u) << "assigned years are not reported";
+    pf::test::simulateUserSelect(picker, 100, 0);
+    EXPECT_EQ(reported.back(), std::make_pair(0, 2074));
+    EXPECT_EQ(picker->year(), 2074);
 }
 
 TEST_F(MonthYearPickerTest, theYearListIsBuiltOnce) {
@@ -251,6 +310,27 @@
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{3, 1975}, {8, 1975}}));
 }
 
+TEST_F(MonthYearPickerTest, aScreenStartedOnAYearWithoutARowReportsTheYearItsWheelShows) {
+    std::vector<std::pair<int, int>> edits;
+    auto screen = NFBMonthYearPickerViewController::controller(
+        {12, 1900}, [&](int month, int year) { edits.emplace_back(month, year); });
+    auto typed = std::dynamic_pointer_cast<NFBMonthYearPickerViewController>(screen);
+    ASSERT_TRUE(typed);
+    auto view = screen->view();
+    view->setFrame(pf::Rect{0, 0, 320, 480});
+    window->addSubview(view);
+    view->layoutIfNeeded();
+    auto picker = typed->datePicker;
+    ASSERT_TRUE(picker);
+    // December is 12 - 1 + 120 = 131. The year wheel stays on its first row, 1974.
+    EXPECT_EQ(picker->year(), 1900);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 131);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(edits.empty());
+    pf::test::simulateUserSelect(picker, 7, 0);
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{8, 1974}}));
+}
+
 TEST_F(MonthYearPickerTest, aScreenLoadedWithoutAStartingValueIsAProgrammingError) {
     auto screen = pf::UIViewController::make<NFBMonthYearPickerViewController>();
     // Making the screen without a value does not throw; loading its view does.
